The tests for CE path mapping repeat the same bookkeeping around CePath::Map and around refused CePath::Locate calls: declare or clear the output variables, make the call, then compare. Some refusal checks depend on what an earlier check left in the shared error variable. The mount tests also type out the CE path of the mounted game folder several times, although a constant for it exists. Please make these checks short and independent of each other, with that folder spelled in one place. Every expectation must stay as strict, though a wrong mapping need not stop the rest of its test.

The tests here ask two questions of CePath::Map: does this CE path come out as that host path, and is this CE path refused. Each time, the test needs a std::string for the host path and a DWORD for the code, then a call with four arguments, then a comparison. The expectation itself is one short fact, but it is spread over several lines, and the variables stay in scope for whatever follows.

The shared variables cause a subtler problem in the Locate cases. The loop over refused sets error to 0 before each call, because a value left by an earlier case could otherwise satisfy the check. The null path check after the loop does not clear it, and needs a comment explaining that error still holds ERROR_PATH_NOT_FOUND from the "empty" case. The Map refusal further down starts with whatever the calls before it left behind. The checks are right today, but a reader has to trace the order to see that.

The second repetition is the game folder. kGame is defined after the CeMountTest fixture, so SetUp cannot use it and types the same literal into AddMount. The tests then type it again with images, config.ini, an asterisk and readme.txt appended. If someone changed the mount folder in SetUp alone, these paths would stop pointing into the mount, and some of the failures would look like faults in the path layer.

For successful mappings I want one predicate, MapsTo, which takes the path, the use and the expected host path and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that the value was false. With an AssertionResult the message can give the refusal code, or both host paths when they differ. The Fails helpers that these tests already use for file calls have the same form, so it reads naturally beside them.

I cannot reuse Fails itself for the refusals, because it reads GetLastError, while Map and Locate hand the code back through a reference parameter. So MapRefusal and LocateRefusal return a std::optional<DWORD>: the code when the call refuses the path, and std::nullopt when it accepts it. Comparing that optional with a DWORD checks both facts at once, since an empty optional never equals a code. A sentinel such as 0 for success would mix up an accepted path with a refusal that forgot to set its code.

That distinction matters for one check in particular. The test that the PNG found only in the mount cannot be mapped for writing asserts only that Map returns false, and says nothing about the code. The code is probably ERROR_ACCESS_DENIED, as it is for the file calls just above, but I have not confirmed that for Map. I therefore keep the check at the same strength with has_value(), rather than pin a code that the present test does not state.

Take `disk\a.ini` mapped for writing. Today the test asserts that Map returns true and then compares host with the Disk/a.ini path under the root. With MapsTo the same call must succeed and the same string must match, in one expectation. Then take `Disk\x\a.ini`, also for writing. Today Map returns false and error is compared with ERROR_PATH_NOT_FOUND. MapRefusal returns an optional holding that code, and if Map ever accepted the path, the result would be std::nullopt and the comparison would fail.

For the null path, the present lines enter Locate with ERROR_PATH_NOT_FOUND in error and expect ERROR_INVALID_PARAMETER afterwards. LocateRefusal enters with 0 and expects the same code, so the check still proves that a null path sets its own code. The explanation of the leftover value can go. The loop over refused shrinks to one expectation per case, still tagged with c.name, and no longer has to clear anything.

I leave the loop over found as it is, with loc and error declared outside it. Reusing loc there has some value: if Locate failed to set a field for one case, a value left by the previous case could show up as a wrong result. A fresh object per case could hide that behind a default. The comment above the declarations does need rewording, because it speaks of every case and of the refused loop clearing error, and neither remains true.

For the folder, I move kGame into the fixture as a static constexpr member and add InGame beside it, which joins kGame, a backslash and a name. A member function body can use a static member declared later in the class, so SetUp can pass kGame to AddMount. InGame(u"*") gives `Disk\Programs\Games\burrowbop\*`, exactly the pattern the listing uses now. The PNG path with its leading backslash and mixed case stays a literal, because its different spelling is the point of that check.

InGame returns a std::u16string by value, so each caller takes c_str() from a temporary. That is safe in these calls, because the temporary lives until the end of the full expression, which includes the call that reads the pointer and, for RemoveDirectoryW, the surrounding Fails as well. I would not store such a pointer in a local variable, and so the config.ini path goes straight into Open instead of keeping its ini variable.

One behaviour of the tests themselves shifts. ASSERT_TRUE on Map stops the test when the mapping is refused, because comparing host afterwards would make little sense. MapsTo does that comparison only after a successful call, so EXPECT_TRUE is enough and the later independent checks still run and report. Since these are tests, no further test is needed. What matters is that each path, use, expected host path and stated error code survives unchanged, and the only new requirement is the standard header <optional>.

@@ -12,10 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using Kind = CeLocation::Kind;
+using Use = CePath::Use;
+
+// Passes when Map gives want for path; a failure tells the refusal or the other host path.
+testing::AssertionResult MapsTo(const char16_t* path, Use use, const std::string& want) {
+    std::string host;
+    DWORD error = 0;
+    if (!CePath::Map(path, use, host, error))
+        return testing::AssertionFailure() << "refused, error " << error;
+    if (host != want)
+        return testing::AssertionFailure() << "maps to " << host << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+// The code Map refuses path with, or nullopt when it maps the path.
+std::optional<DWORD> MapRefusal(const char16_t* path, Use use) {
+    std::string host;
+    DWORD error = 0;
+    if (CePath::Map(path, use, host, error))
+        return std::nullopt;
+    return error;
+}
+
+// The code Locate refuses path with, or nullopt when it accepts the path.
+std::optional<DWORD> LocateRefusal(const char16_t* path) {
+    CeLocation loc;
+    DWORD error = 0;
+    if (CePath::Locate(path, loc, error))
+        return std::nullopt;
+    return error;
+}
 
 TEST(CePathLocate, Cases) {
     TestDeviceRoot root;
@@ -50,8 +81,8 @@
         {"root", u"\\", Kind::Root, "", true},
         {"longest", longName, Kind::Missing, nullptr, true},
     };
-    // loc and error are reused by every case; the refused loop clears error each time so a value
-    // left by an earlier case cannot satisfy the check.
+    // loc and error are reused by every case in found; the refused cases go through LocateRefusal,
+    // which starts each path with its own.
     CeLocation loc;
     DWORD error = 0;
     for (const auto& c : found) {
@@ -79,23 +110,15 @@
         {"surrogate", lone, ERROR_INVALID_NAME},
         {"empty", u"", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& c : refused) {
-        error = 0;
-        EXPECT_FALSE(CePath::Locate(c.path.c_str(), loc, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-    }
-    // error still holds ERROR_PATH_NOT_FOUND from the "empty" case, so the check shows that a null
-    // path sets its own code.
-    EXPECT_FALSE(CePath::Locate(nullptr, loc, error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const auto& c : refused)
+        EXPECT_EQ(LocateRefusal(c.path.c_str()), c.error) << c.name;
+    // A null path has a code of its own, unlike the "empty" case.
+    EXPECT_EQ(LocateRefusal(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Mapping for a write makes upper folders only under existing folders.
-    std::string host;
     // The lower-case "disk" resolves to the existing "Disk", and the host path keeps the disk's
     // spelling.
-    ASSERT_TRUE(CePath::Map(u"disk\\a.ini", CePath::Use::Write, host, error));
-    EXPECT_EQ(host, root.Host("Disk/a.ini"));
-    EXPECT_FALSE(CePath::Map(u"Disk\\x\\a.ini", CePath::Use::Write, host, error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(MapsTo(u"disk\\a.ini", Use::Write, root.Host("Disk/a.ini")));
+    EXPECT_EQ(MapRefusal(u"Disk\\x\\a.ini", Use::Write), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(root.Exists("Disk/x"));
 }
 
@@ -128,13 +151,16 @@
         assets.Put("readme.txt", "lower");
         // The mount is added in SetUp, so every test in this fixture sees the assets folder under
         // the game folder.
-        CePath::AddMount(u"Disk\\Programs\\Games\\burrowbop", assets.Path());
+        CePath::AddMount(kGame, assets.Path());
     }
+    // The CE path of name in the game folder.
+    static std::u16string InGame(const char16_t* name) {
+        return std::u16string(kGame) + u"\\" + name;
+    }
+    static constexpr const char16_t* kGame = u"Disk\\Programs\\Games\\burrowbop";
     TestDeviceRoot assets; // only for its folder: the device root is the next one
     TestDeviceRoot root;
 };
-
-const char16_t* const kGame = u"Disk\\Programs\\Games\\burrowbop";
 
 TEST_F(CeMountTest, ReadsSeeTheMountReadOnly) {
     // The root holds no Disk folder here; Disk is a directory only because it is a parent of the
@@ -150,19 +176,14 @@
     EXPECT_TRUE(Fails(DeleteFileW(png), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(Fails(MoveFileExW(png, u"Disk\\x.png", 0), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(Fails(SetFileAttributesW(png, FILE_ATTRIBUTE_NORMAL), ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(
-        Fails(RemoveDirectoryW(u"Disk\\Programs\\Games\\burrowbop\\images"), ERROR_ACCESS_DENIED));
-    std::string host;
-    DWORD error = 0;
-    ASSERT_TRUE(CePath::Map(png, CePath::Use::Read, host, error));
-    EXPECT_EQ(host, assets.Host("images/bg1.png"));
+    EXPECT_TRUE(Fails(RemoveDirectoryW(InGame(u"images").c_str()), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(MapsTo(png, Use::Read, assets.Host("images/bg1.png")));
     // A path that exists only in the mount cannot be mapped for writing.
-    EXPECT_FALSE(CePath::Map(png, CePath::Use::Write, host, error));
+    EXPECT_TRUE(MapRefusal(png, Use::Write).has_value());
 }
 
 TEST_F(CeMountTest, NewFilesGoToTheDeviceRootBesideTheMount) {
-    const char16_t* ini = u"Disk\\Programs\\Games\\burrowbop\\config.ini";
-    ASSERT_TRUE(CloseHandle(Open(ini, RW, SR, CREATE_NEW)));
+    ASSERT_TRUE(CloseHandle(Open(InGame(u"config.ini").c_str(), RW, SR, CREATE_NEW)));
     EXPECT_FALSE(assets.Exists("config.ini"));
 
     // The folder now lists both layers, the device root first, each name once.
@@ -172,7 +193,7 @@
     // The listing merges both layers with the upper names first. The mount's readme.txt folds to
     // the same name as the upper README.TXT and is left out, which gives README.TXT, config.ini,
     // images.
-    HANDLE f = FindFirstFileW(u"Disk\\Programs\\Games\\burrowbop\\*", &d);
+    HANDLE f = FindFirstFileW(InGame(u"*").c_str(), &d);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     do {
         names.emplace_back(d.cFileName,
@@ -182,14 +203,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(f));
     EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", "config.ini", "images"}));
-    // The upper file shadows the mount's.
-    std::string host;
-    DWORD error = 0;
     // The name in other case resolves to the upper README.TXT, which shadows the mount's
     // readme.txt.
-    ASSERT_TRUE(CePath::Map(u"Disk\\Programs\\Games\\burrowbop\\readme.txt", CePath::Use::Read,
-                            host, error));
-    EXPECT_EQ(host, root.Host("Disk/Programs/Games/burrowbop/README.TXT"));
+    EXPECT_TRUE(MapsTo(InGame(u"readme.txt").c_str(), Use::Read,
+                       root.Host("Disk/Programs/Games/burrowbop/README.TXT")));
 }
 
 TEST(CeMountConfig, FromEnvironment) {
